When an image transfer fails partway, the error gives its position in bytes only, although the person scanning thinks in image lines. When the device sends too much, the error says only that more arrived than expected, not how much, so a few stray bytes look the same as extra lines.

Failures that state a byte position should also state how many of the image's lines arrived and whether one was cut short. The surplus failure should say how much came beyond the image, marked as a minimum when the stream's end was not seen. It may therefore surface later, within the existing close wait. Existing wording should stay, with the new details after it.

The receiver counts in bytes, and its failure texts repeat that count as it stands. Three of them have the form "after X of Y bytes": the one for a network error, the one for a device that falls silent partway, and the one for a device that ends the stream early. The numbers are correct, but nobody looks at a scan in bytes. To learn where the image breaks off, the reader has to divide by the line size, which is 21888 bytes, or 7296 pixels of three bytes each.

The surplus failure says even less. After the last expected byte, the present code makes one ReceiveSome call into a 64-byte buffer. If that call returns any bytes, the text is "the device sent more than" the total, and the rest of the stream is ignored. Yet the comment above that code names two different causes, a header before the lines and lines beyond the count, and the text cannot tell them apart.

Take an image of 10 lines, which is 218880 bytes, and a device that closes after 50000 bytes. Today the reason is "the device ended the stream after 50000 of 218880 bytes". Two lines take 43776 bytes, so 6224 bytes of the third line have arrived. The new reason keeps the same words and adds "(2 of 10 lines, line 3 in part)". If the device closes at exactly 43776 bytes, the addition is "(2 of 10 lines)", because no line is cut.

I put this wording into one small function, Progress, and use it for all three texts. Writing the division into each string would be shorter at first, but then three places would have to agree on rounding and on the partial line. Integer division gives the complete lines, and a nonzero remainder means that the next line has begun. At zero bytes the result is "0 of 10 lines" with no mention of a partial line, which is right for a device that closes without sending anything.

I keep the byte counts rather than replace them with lines. Bytes are what one compares with the device's side or a network capture, and the lines are an addition for the person at the scanner. Placing the new part after the existing words also means that a search for the old phrase still finds it. The text for a device that sends nothing within the silence limit of the connection stays as it is, because it states no position.

For the surplus I need an amount, so one read is not enough. The new code keeps calling ReceiveSome until the device closes, the wait ends or an error is thrown, and it adds up what came. The first call is made as before, so a device that closes properly after its last line still leads to End::Complete at once. A device that sends nothing more but does not close in time also still counts as complete.

With the same 10-line image, a device that sends 12 lines and closes gives "the device sent more than 218880 bytes" today. The new text continues with "(10 lines): 2 lines beyond the image". A stream with 16 extra bytes in front of its lines ends with "16 bytes beyond the image" instead. The receiver cannot prove which bytes are the foreign ones, so the text states only the amount, but a whole number of lines and a handful of bytes point to quite different faults.

The count is exact only when the device's close has been read. If the deadline passes first, or the connection is reset, more may have been on its way, and the text then says "at least". A flag that is set only by a receive of zero bytes decides this. I prefer that to calling every count a minimum, which would weaken the common case where the device sends its extra data and closes.

The cost is a later failure in the surplus case. Today it shows after the first extra byte, whereas now it waits for the close, for at most kPixelCloseWait (500 ms) after the last expected byte. The deadline is set once before the loop and is not extended by further bytes, so a device that sends without end cannot prolong it. This relies on ReceiveSome checking its stop condition between reads even while data is waiting, which the receive of the image itself probably relies on as well. I enlarge the buffer to 16384 bytes, so that counting a few extra lines does not take hundreds of small reads.

The outcome of a stop needs care, because ReceiveSome returns false for a stop request as well as for the deadline. With nothing beyond the image, a stop still gives End::Stopped. Once extra bytes have been seen, the stream is already known to be wrong, and today that is a failure whatever follows. I keep it so: the loop ends and the failure is reported with the count reached so far. A reset with no extra bytes before it remains harmless, while a reset after some extra bytes does not hide them, since the catch block only ends the counting.

Nothing beyond the image is stored in it. The extra bytes go into the local buffer and only their number is kept, and the received count is not raised by them. Singular and plural are handled in one helper, so an image of one line reads "1 line" and a single stray byte reads "1 byte".

Tests should pin down a close in the middle of a line and one exactly at a line's end, and check both the old phrase and the new addition. For the surplus they should cover a few bytes, whole lines, and lines plus a remainder, each followed by a close. A device that sends extra bytes and keeps the connection open should give "at least" and still fail within the close wait. The two good endings, a prompt close and silence after the last byte, should remain complete.

@@ -19,6 +19,38 @@
 
 // Large reads keep the receiver's share of a transfer small.
 const std::size_t kChunkSize = 4u << 20;
+// What comes beyond the image is only counted, never kept.
+const std::size_t kSurplusChunkSize = 16384;
+
+// "1 line", "12 lines".
+std::string Count(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An amount of the pixel channel's bytes in its lines: "2 lines", "2 lines and 16 bytes", "16 bytes".
+std::string InLines(std::size_t bytes)
+{
+    const std::size_t lines = bytes / kLineBytes;
+    const std::size_t rest = bytes % kLineBytes;
+    if (lines == 0)
+        return Count(rest, "byte");
+    if (rest == 0)
+        return Count(lines, "line");
+    return Count(lines, "line") + " and " + Count(rest, "byte");
+}
+
+// How far a transfer came, for the failure texts: the bytes, as the device counts them, then the
+// lines, as the image shows them: "50000 of 218880 bytes (2 of 10 lines, line 3 in part)".
+std::string Progress(std::size_t done, std::size_t total)
+{
+    const std::size_t lines = done / kLineBytes;
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
+                       std::to_string(lines) + " of " + Count(total / kLineBytes, "line");
+    if (done % kLineBytes != 0)
+        text += ", line " + std::to_string(lines + 1) + " in part";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -128,7 +160,7 @@
     try {
         end = ReceiveInto(host, data, total, done, reason);
     } catch (const boost::system::system_error& error) {
-        reason = error.code().message() + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+        reason = error.code().message() + " after " + Progress(done, total);
         end = End::Failed;
     } catch (const std::exception& error) {
         reason = error.what();
@@ -199,13 +231,11 @@
             if (!silent)
                 return End::Stopped;
             reason = done == 0 ? "the device sent nothing within " + silence + " of the connection"
-                               : "the device sent nothing for " + silence + " after " + std::to_string(done) +
-                                     " of " + std::to_string(total) + " bytes";
+                               : "the device sent nothing for " + silence + " after " + Progress(done, total);
             return End::Failed;
         }
         if (received == 0) {
-            reason = "the device ended the stream after " + std::to_string(done) + " of " + std::to_string(total) +
-                     " bytes";
+            reason = "the device ended the stream after " + Progress(done, total);
             return End::Failed;
         }
         done += received;
@@ -215,19 +245,30 @@
 
     // The device closes its side after the last line: a byte more means the stream was not the image
     // it announced (a header before the lines, lines beyond the count), however well the count fits.
+    // What comes beyond is counted until the close or the deadline: its amount hints at which it was.
     awaitingClose = true;
     closeDeadline = Clock::now() + kPixelCloseWait;
-    unsigned char surplus[64];
-    std::size_t received = 0;
-    try {
-        if (!stream.ReceiveSome(surplus, sizeof surplus, received))
-            return m_stop ? End::Stopped : End::Complete;  // not closed in time, but nothing more came
+    unsigned char surplus[kSurplusChunkSize];
+    std::size_t beyond = 0;
+    bool closed = false;
+    try {
+        while (!closed) {
+            std::size_t received = 0;
+            if (!stream.ReceiveSome(surplus, sizeof surplus, received)) {
+                if (m_stop && beyond == 0)
+                    return End::Stopped;
+                break;  // not closed in time: what came until now decides
+            }
+            beyond += received;
+            closed = received == 0;
+        }
     } catch (const boost::system::system_error&) {
-        return End::Complete;  // a reset after the last byte takes nothing from the image
-    }
-    if (received == 0)
+        // A reset after the last byte takes nothing from the image; it only ends the counting.
+    }
+    if (beyond == 0)
         return End::Complete;
-    reason = "the device sent more than " + std::to_string(total) + " bytes";
+    reason = "the device sent more than " + std::to_string(total) + " bytes (" + InLines(total) + "): " +
+             (closed ? "" : "at least ") + InLines(beyond) + " beyond the image";
     return End::Failed;
 }
 
